Many "@" codes are described twice in the general code family. The dispatch table picks a handler, and the handler then inspects the code's characters again, or searches a list of its own, to find out what to do. The two descriptions can drift apart: a record code entered only in the dispatch table would be accepted and silently do nothing. Please make the place where a fixed code is listed decide completely what it does, and let only the wildcard families read their variable character. Words, records, parameter values and errors must stay exactly as they are.

The dispatch in par_RunGeneralCode finds a row in kCodes and calls its handler with the code text. For a large share of the rows, that is only half of the decision. StackList, StackRange, Step, AxisWord, ValueWord, Hold and Item all receive the code and examine its characters again, because the row does not tell them which variant is meant.

The cost shows when a code is added or changed. Item is the clearest case: kCodes lists 306, 308, 408 and 76d, and kItems inside the handler lists the same four codes with their signatures and types. If someone adds a fifth row to kCodes and forgets kItems, the loop ends without a match, Item returns, and the code counts as handled with no record and no error. That row does not exist today, so this is a trap for the next change and not a present fault.

The other handlers have quieter versions of the same trap. Step treats every third character other than '0' and '1' as truncation, and StackList treats everything except '0' as a pop. AxisWord sends every character it does not name into the thread lead or centre branch. These defaults are harmless only because the table happens to list exactly the right codes.

The file already contains the better pattern. A kMath row holds the code, the operand signature and the function, and RunMath needs nothing else. I want the remaining fixed codes to work like that: the row is the single description, and the handler has no reason to look at the code again.

For handlers that differ by a constant or by a function, I make them templates and let the row name the argument. The rows then read as StackList<Push>, AxisWord<WC_AXIS_INC> or Hold<HOLD_MACRO_LINES>. The type of run in CodeRow stays a plain function pointer, so handlers such as Jump and Call need no change. The alternative is an extra argument field in CodeRow, but the variants need different kinds of argument: a function, a word code or a set of flag bits. A shared field would need casts, and every handler would have to accept it.

Step does not need a template, because it is arithmetic on one parameter and belongs in kMath. Its rows have the signature "R", and when a signature names no W, RunMath puts the present value of R into w[0] before it calls the function. With R5 at -2.7, @622 R5 today computes std::trunc(par_Snap(v)) and stores -2. The new row receives -2.7 in w[0], evaluates the same expression and stores the same -2 through par_Store.

AxisWord is really four handlers in one function. @446 and @447 take a single W. @440 and @441 take an axis from 1 to 4 and a value. @442 checks an axis from 0 to 4 but always writes the speed word. @448 depends on the active motion code. I split them along these lines and put the shared rule, that a word without text in the dialect gives PERR_OPERAND_VALUE, into one small helper. Take @441 with the operands 3 and 12.5: the present ternary computes 3 - 1 + WC_AXIS_INC, which is word code 6 because WC_AXIS_INC is 4. AxisWord<WC_AXIS_INC> computes 4 + 3 - 1 and arrives at the same 6.

One exception inside @448 has to survive the split. While the motion index is 33, a first W of -1 writes the thread feed word, and a missing text for that word is ignored instead of being reported. So this branch keeps calling AppendWordCode directly and discards the result. It must also stay ahead of the axis check, since -1 is outside 1..4 and would otherwise be refused. Only @448 uses the motion code, so only CentreWord asks for it now.

ValueWord mixes three jobs: setting the skip counter for @cfn, finding an address, and writing the value. I separate the counter and the address lookup, and I leave the part that reads V and counts down skipCount as it is. The order of checks matters here. Today an unknown address gives PERR_CODE before the operand is read, and a later error of the same block overwrites an earlier one. ValueWord therefore takes a known flag and tests it before it calls par_ReadOperands.

The families with '?' are different in kind, because their third character is real input. @c0x picks an absolute axis word, @c4x a plane letter, and @cfn a count, so their handlers go on reading code[2]. I keep these rows as wildcards on purpose. @c04 is claimed by this family today and refused with PERR_CODE. If I listed only c00 to c03, par_RunGeneralCode would return false for c04, and the caller in rparam.cpp would go on to par_RunDataCode and par_RunFileCode. The end result is probably the same error, but I see no reason to depend on that.

StackRange becomes two handlers, because its loops run in opposite directions. The present code enters both loops and lets a test of code[2] stop the wrong one. PushRange goes from r[0] up to r[1], and PopRange goes from r[1] down to r[0]. The pop loop keeps its form of starting at r[1] + 1 and decrementing in the condition, since an unsigned counter could not stop correctly at 0 otherwise. If r[0] is greater than r[1], neither handler moves anything, just as before.

For the records I keep kItems and turn the handler into RunItem, which returns whether it knows the code. It then stands beside RunMath in the dispatcher, and the four duplicate rows leave kCodes. Once a code matches, RunItem has to return true even when its operands fail, as RunMath already does. Returning false there would offer a code that has already recorded an error to the other families. Neither kMath nor kItems shares a code with kCodes, so scanning them first changes no result.

Hold becomes one assignment that clears both hold bits and sets the bits named by the row. @e10 passes 0, @e11 passes HOLD_MACRO_LINES, and @e12 passes both flags, which gives the same values as the present chain of ifs. Any other bits in holdFlags survive, because the mask still covers just those two.

Since nothing visible should change, tests should pin each variant next to its sibling. Useful pairs are @040 with @042, @041 followed by @043 over the same range, and @620 to @622 on a negative fraction. The words of @440 to @448 belong there too, with @448 tried both with motion index 33 and without it. I would also check that @c04 still ends in error 190, that @306 with a first value of 256 stores the byte 255, and that a value of 257 gives error 192 and appends no record.

@@ -148,7 +148,8 @@
   return true;
 }
 
-void StackList(const char* code) {
+template <bool (*kMove)(u32)>
+void StackList(const char*) {
   f64 k = 0;
   i64 count = 0;
   // Each following R operand is pushed (@040) or popped (@042) in written order; on the first
@@ -156,20 +157,25 @@
   if (!par_ReadOperands("K", nullptr, &k) || !Int(k, 0, kParamCount, &count)) return;
   for (i64 i = 0; i < count; ++i) {
     u32 n = 0;
-    if (!par_ReadOperands("R", &n, nullptr) || !(code[2] == '0' ? Push(n) : Pop(n))) return;
-  }
-}
-
-void StackRange(const char* code) {
+    if (!par_ReadOperands("R", &n, nullptr) || !kMove(n)) return;
+  }
+}
+
+// @041 pushes r0..r1 upward; @043 pops from r1 down to r0, so a range push followed by the same
+// pop restores every parameter. If r0 > r1 neither loop runs.
+void PushRange(const char*) {
   u32 r[2] = {};
   if (!par_ReadOperands("RR", r, nullptr)) return;
-  // @041 pushes r0..r1 upward; @043 pops from r1 down to r0, so a range push followed by the same
-  // pop restores every parameter. If r0 > r1 neither loop runs.
-  for (u32 i = r[0]; i <= r[1] && code[2] == '1'; ++i)
+  for (u32 i = r[0]; i <= r[1]; ++i)
     if (!Push(i)) return;
+}
+
+void PopRange(const char*) {
+  u32 r[2] = {};
+  if (!par_ReadOperands("RR", r, nullptr)) return;
   // Starting at r1 + 1 and decrementing in the test lets the loop reach r0 = 0 without unsigned
   // wrap-around.
-  for (u32 i = r[1] + 1; i-- > r[0] && code[2] == '3';)
+  for (u32 i = r[1] + 1; i-- > r[0];)
     if (!Pop(i)) return;
 }
 
@@ -189,18 +195,9 @@
   par_SetParam(g_par.channel, r[1], a);
 }
 
-void Step(const char* code) {
-  u32 r = 0;
-  if (!par_ReadOperands("R", &r, nullptr)) return;
-  f64 v = par_GetParam(g_par.channel, r);
-  // @620 adds one, @621 subtracts one, @622 truncates toward zero after snapping, so -2.7 becomes
-  // -2.
-  f64 result = code[2] == '0' ? v + 1 : code[2] == '1' ? v - 1 : std::trunc(par_Snap(v));
-  (void)par_Store(r, result);
-}
-
-// R := f(W...); a function that returns NaN refuses the operands (192) and
-// leaves R alone, as does a result out of range.
+// R := f(W...), or R := f(R) for a row without a W; a function that returns
+// NaN refuses the operands (192) and leaves R alone, as does a result out of
+// range.
 struct MathCode {
   char code[4];
   const char* signature;
@@ -215,6 +212,10 @@
     {"610", "RW", [](const f64* w) { return std::fabs(w[0]); }},
     {"613", "RW", [](const f64* w) { return w[0] < 0 ? Domain() : std::sqrt(w[0]); }},
     {"614", "RWW", [](const f64* w) { return std::sqrt(w[0] * w[0] + w[1] * w[1]); }},
+    {"620", "R", [](const f64* w) { return w[0] + 1; }},
+    {"621", "R", [](const f64* w) { return w[0] - 1; }},
+    // Truncates toward zero after snapping, so -2.7 becomes -2.
+    {"622", "R", [](const f64* w) { return std::trunc(par_Snap(w[0])); }},
     {"630", "RW", [](const f64* w) { return std::sin(w[0] * kDegree); }},
     {"631", "RW", [](const f64* w) { return std::cos(w[0] * kDegree); }},
     {"632", "RW",
@@ -239,7 +240,10 @@
     u32 r = 0;
     f64 w[2] = {};
     // R goes to r and the W values to w[0] and w[1]; an unused second slot stays 0.
-    if (par_ReadOperands(m.signature, &r, w)) (void)par_Store(r, m.f(w));
+    if (!par_ReadOperands(m.signature, &r, w)) return true;
+    // A signature of R alone names no W, so the function works on the present value of R.
+    if (!m.signature[1]) w[0] = par_GetParam(g_par.channel, r);
+    (void)par_Store(r, m.f(w));
     return true;
   }
   return false;
@@ -263,63 +267,62 @@
   return group == 255 ? 255 : par_State().parG[group];
 }
 
-void AxisWord(const char* code) {
+// As AppendWordCode, but an unresolved word gives error 192.
+void RequireWordCode(u8 wordCode, f64 value) {
+  if (!AppendWordCode(wordCode, value)) par_CodeError(PERR_OPERAND_VALUE);
+}
+
+// One W, written under the word kWord.
+template <u8 kWord>
+void SingleWord(const char*) {
+  f64 w = 0;
+  if (par_ReadOperands("W", nullptr, &w)) RequireWordCode(kWord, w);
+}
+
+// Axis and value; axes 1..4 map to offsets 0..3 from kBase: @441 with axis 3 gives
+// WC_AXIS_INC + 2.
+template <u8 kBase>
+void AxisWord(const char*) {
   f64 w[2] = {};
-  // @446 and @447 take one W and write it under the contour radius or contour angle word; an
-  // unresolved word gives error 192.
-  if (code[2] == '6' || code[2] == '7') {
-    if (par_ReadOperands("W", nullptr, w) && !AppendWordCode(code[2] == '6' ? WC_CONTOUR_RADIUS : WC_CONTOUR_ANGLE, w[0]))
-      par_CodeError(PERR_OPERAND_VALUE);
-    return;
-  }
+  i64 axis = 0;
+  if (!par_ReadOperands("WW", nullptr, w) || !Int(w[0], 1, 4, &axis)) return;
+  RequireWordCode(static_cast<u8>(kBase + axis - 1), w[1]);
+}
+
+// The axis 0..4 is only checked, since the word is always the speed word.
+void SpeedWord(const char*) {
+  f64 w[2] = {};
+  i64 axis = 0;
+  if (!par_ReadOperands("WW", nullptr, w) || !Int(w[0], 0, 4, &axis)) return;
+  RequireWordCode(WC_SPEED, w[1]);
+}
+
+// Uses the thread-lead base while the motion index is 33, else the centre base.
+void CentreWord(const char*) {
+  f64 w[2] = {};
   if (!par_ReadOperands("WW", nullptr, w)) return;
   bool thread = MotionCode() == 33;
-  // On @448, a first W of -1 while the motion index is 33 writes the second W as the thread feed
-  // word; an unresolved word is ignored here.
-  if (code[2] == '8' && thread && w[0] == -1) {
+  // A first W of -1 while the motion index is 33 writes the second W as the thread feed word; an
+  // unresolved word is ignored here.
+  if (thread && w[0] == -1) {
     (void)AppendWordCode(WC_THREAD_FEED, w[1]);
     return;
   }
   i64 axis = 0;
-  // @442 accepts axis 0..4, the others 1..4; for @442 the axis is only checked, since the word is
-  // always the speed word.
-  if (!Int(w[0], code[2] == '2' ? 0 : 1, 4, &axis)) return;
-  // Axes 1..4 map to offsets 0..3 from each base: @441 with axis 3 gives WC_AXIS_INC + 2; @448
-  // uses the thread-lead base while the motion index is 33, else the centre base.
-  u8 wordCode = code[2] == '0'   ? u8(axis - 1)
-                : code[2] == '1' ? u8(axis - 1 + WC_AXIS_INC)
-                : code[2] == '2' ? u8(WC_SPEED)
-                : thread         ? u8(axis - 1 + WC_THREAD_LEAD)
-                                 : u8(axis - 1 + WC_CENTRE_ABS);
-  if (!AppendWordCode(wordCode, w[1])) par_CodeError(PERR_OPERAND_VALUE);
+  if (!Int(w[0], 1, 4, &axis)) return;
+  RequireWordCode(static_cast<u8>(axis - 1 + (thread ? WC_THREAD_LEAD : WC_CENTRE_ABS)), w[1]);
+}
+
+// @cf0 clears the counter; a digit n lets the next n value words drop undefined values.
+void SkipUndefined(const char* code) {
+  g_par.skipCount = code[2] > '0' ? static_cast<u8>(code[2] - '0') : 0;
 }
 
 // Family @c: a V operand written under a word of the dialect, or under a
-// letter of the working plane; @cfn skips the next n undefined values.
-void ValueWord(const char* code) {
-  static constexpr struct {
-    char code[3];
-    u8 word;
-  } kWords[] = {{"10", WC_CONTOUR_ANGLE}, {"11", WC_POLAR_ANGLE}, {"20", WC_CONTOUR_RADIUS},
-                {"21", WC_CONTOUR_RADIUS2}, {"22", WC_CONTOUR_LENGTH}, {"23", WC_POLAR_RADIUS}};
+// letter of the working plane. An address that is not known gives the code
+// error before the operand is read.
+void ValueWord(const char* address, bool known) {
   f64 v = 0;
-  if (code[1] == 'f') {
-    // @cf0 clears the counter; a digit n lets the next n value words drop undefined values.
-    g_par.skipCount = code[2] > '0' ? static_cast<u8>(code[2] - '0') : 0;
-    return;
-  }
-  char address[16] = {};
-  bool known = false;
-  // @c00..@c03 use word codes 0..3 directly; @c4x asks for the plane letter named by x and needs a
-  // non-empty letter.
-  if (code[1] == '0' && code[2] >= '0' && code[2] <= '3') {
-    known = nc_GetWordText(address, static_cast<u8>(code[2] - '0'), g_par.channel);
-  } else if (code[1] == '4') {
-    known = scr_GetPlaneLetter(address, code[2]) && address[0];
-  } else {
-    for (const auto& w : kWords)
-      if (code[1] == w.code[0] && code[2] == w.code[1]) known = nc_GetWordText(address, w.word, g_par.channel);
-  }
   if (!known) return par_CodeError(PERR_CODE);
   if (!par_ReadOperands("V", nullptr, &v)) return;
   // Every value word uses up one count whether or not it is undefined: after @cf2, an undefined
@@ -329,6 +332,28 @@
     if (v == UNDEFINED_PARAM) return;
   }
   (void)par_AppendValueWord(address, v, 6);
+}
+
+template <u8 kWord>
+void DialectWord(const char*) {
+  char address[16] = {};
+  bool known = nc_GetWordText(address, kWord, g_par.channel);
+  ValueWord(address, known);
+}
+
+// @c00..@c03 use word codes 0..3 directly.
+void AbsoluteWord(const char* code) {
+  char address[16] = {};
+  bool known = code[2] >= '0' && code[2] <= '3' &&
+               nc_GetWordText(address, static_cast<u8>(code[2] - '0'), g_par.channel);
+  ValueWord(address, known);
+}
+
+// @c4x asks for the plane letter named by x and needs a non-empty letter.
+void PlaneWord(const char* code) {
+  char address[16] = {};
+  bool known = scr_GetPlaneLetter(address, code[2]) && address[0];
+  ValueWord(address, known);
 }
 
 void IsDefined(const char*) {
@@ -403,20 +428,20 @@
   Level().flags |= LF_MARK;  // the repeat count was given
 }
 
-void Hold(const char* code) {
+// kBits replaces both hold bits, so @e10 releases the hold, @e11 holds macro lines, and @e12 also
+// holds them until a return.
+template <u16 kBits>
+void Hold(const char*) {
   u16& flags = g_par.ch->reader.holdFlags;
-  // Both hold bits are cleared first, so @e10 releases the hold, @e11 holds macro lines, and @e12
-  // also holds them until a return.
-  flags &= static_cast<u16>(~(HOLD_MACRO_LINES | HOLD_UNTIL_RETURN));
-  if (code[2] == '1') flags |= HOLD_MACRO_LINES;
-  if (code[2] == '2') flags |= HOLD_MACRO_LINES | HOLD_UNTIL_RETURN;
+  flags = static_cast<u16>((flags & ~(HOLD_MACRO_LINES | HOLD_UNTIL_RETURN)) | kBits);
 }
 
 void StopReadAhead(const char*) { par_State().parFlags |= PF_STOP; }
 
 // Records for the translator: the operands narrowed to bytes, the first one
 // counted from 1.
-void Item(const char* code) {
+// True for a code of the table, even when its operands fail.
+bool RunItem(const char* code) {
   static constexpr struct {
     char code[4];
     const char* signature;
@@ -427,7 +452,7 @@
     if (std::strncmp(item.code, code, 3) != 0) continue;
     u32 r = 0;
     f64 w[4] = {};
-    if (!par_ReadOperands(item.signature, &r, w)) return;
+    if (!par_ReadOperands(item.signature, &r, w)) return true;
     u8 payload[6] = {};
     u32 length = 0;
     // The R operand number goes first as two bytes, low byte first.
@@ -443,12 +468,13 @@
       i64 v = 0;
       // The first value runs 1..firstMax and is stored minus one, so 256 fits a byte as 255; later
       // values must be 0..255.
-      if (!Int(w[i], i == 0 ? 1 : 0, i == 0 ? item.firstMax : 255, &v)) return;
+      if (!Int(w[i], i == 0 ? 1 : 0, i == 0 ? item.firstMax : 255, &v)) return true;
       payload[length++] = static_cast<u8>(i == 0 ? v - 1 : v);
     }
     (void)par_AppendItem(item.type, payload, length);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // The program's own error; numbers above 4000 are folded into 500 and up.
@@ -469,22 +495,24 @@
   void (*run)(const char* code);
 };
 
-// Scanned in order after kMath; a '?' row covers the ten digits and any other character in that
-// place.
+// Scanned in order after kMath and the records. A row says all there is to say about its code; only
+// the handlers of '?' rows, which cover the ten digits and any other character in that place, look
+// at the code again.
 constexpr CodeRow kCodes[] = {
     {"100", Jump},         {"101", JumpFromTop},   {"111", CaseJump},      {"12?", ConditionalJump},
     {"13?", ConditionalJump}, {"14?", ConditionalJump}, {"15?", ConditionalJump}, {"16?", ConditionalJump},
-    {"040", StackList},    {"042", StackList},     {"041", StackRange},    {"043", StackRange},
-    {"200", Clear},        {"202", Exchange},      {"620", Step},          {"621", Step},
-    {"622", Step},         {"440", AxisWord},      {"441", AxisWord},      {"442", AxisWord},
-    {"446", AxisWord},     {"447", AxisWord},      {"448", AxisWord},      {"c0?", ValueWord},
-    {"c10", ValueWord},    {"c11", ValueWord},     {"c20", ValueWord},     {"c21", ValueWord},
-    {"c22", ValueWord},    {"c23", ValueWord},     {"c4?", ValueWord},     {"cf?", ValueWord},
+    {"040", StackList<Push>}, {"042", StackList<Pop>}, {"041", PushRange}, {"043", PopRange},
+    {"200", Clear},        {"202", Exchange},      {"442", SpeedWord},     {"448", CentreWord},
+    {"440", AxisWord<WC_AXIS_ABS>}, {"441", AxisWord<WC_AXIS_INC>},
+    {"446", SingleWord<WC_CONTOUR_RADIUS>}, {"447", SingleWord<WC_CONTOUR_ANGLE>},
+    {"c0?", AbsoluteWord}, {"c4?", PlaneWord},     {"cf?", SkipUndefined},
+    {"c10", DialectWord<WC_CONTOUR_ANGLE>}, {"c11", DialectWord<WC_POLAR_ANGLE>},
+    {"c20", DialectWord<WC_CONTOUR_RADIUS>}, {"c21", DialectWord<WC_CONTOUR_RADIUS2>},
+    {"c22", DialectWord<WC_CONTOUR_LENGTH>}, {"c23", DialectWord<WC_POLAR_RADIUS>},
     {"cd0", IsDefined},    {"ccc", Nothing},       {"d20", WriteGCode},    {"d21", GroupOfIndex},
-    {"d22", IndexOfNumber}, {"d30", Call},         {"d31", RepeatCount},   {"e10", Hold},
-    {"e11", Hold},         {"e12", Hold},          {"714", StopReadAhead}, {"306", Item},
-    {"308", Item},         {"408", Item},          {"76d", Item},          {"4c0", RaiseError},
-    {"4e1", Nothing},
+    {"d22", IndexOfNumber}, {"d30", Call},         {"d31", RepeatCount},   {"e10", Hold<0>},
+    {"e11", Hold<HOLD_MACRO_LINES>}, {"e12", Hold<HOLD_MACRO_LINES | HOLD_UNTIL_RETURN>},
+    {"714", StopReadAhead}, {"4c0", RaiseError},   {"4e1", Nothing},
 };
 
 // Compares only the first three characters, so the code must have at least three.
@@ -497,8 +525,8 @@
 }  // namespace
 
 bool par_RunGeneralCode(const char* code) {
-  // False means neither the math table nor kCodes has a row for the code.
-  if (RunMath(code)) return true;
+  // False means that neither the math table, the records nor kCodes has a row for the code.
+  if (RunMath(code) || RunItem(code)) return true;
   for (const CodeRow& row : kCodes) {
     if (!Matches(row.code, code)) continue;
     row.run(code);
